When a frame cannot be read back from its run's file, the message says too little. A file that is gone, has grown or only carries another time gets the same words, and a frame whose line count is wrong does not say what was found. The file is also checked only before the frame's text is read. If a running simulation writes to it meanwhile, a mixed frame can be accepted, or a good kept index forgotten. A file seen to change during the read should be refused as changed, leaving the kept index alone, and these messages should say what was found.

I start with the order of events in `read`. It calls `fileIdentity` once, compares the result with `index_->identity`, and only then calls `parseSpan`. After that it looks at the returned count alone. The identity therefore describes the file at a moment before its text is read, while the frame that comes back depends on the file during the whole read.

That gap matters because run files are often still being written. Suppose the file is rewritten in place after the check, and the span still holds `n` particle lines. The count matches, `orientFrame` runs and `read` returns true, although the values may come partly from the old text and partly from the new. The caller gets no hint of it.

The second consequence concerns the kept index. If the rewritten span holds another number of lines, `lines != n` is true and the code calls `KeptIndex::forget`. The comment there justifies this by saying that the file's identity matches, but that was established only before the read. The index may have been right, and the file is what changed. The message then blames the index as well, which sends the user in the wrong direction.

The messages themselves are also thin. A failed `fileIdentity` and a differing identity share one condition, so a deleted file is reported as having a different size or time. The mismatch message has the count in hand and does not print it. A missing header, for which `lines` is -1, reads the same as a frame that is three lines short.

The cure for the race is to look at the identity a second time, after `parseSpan` and before its result is used for anything. If it still matches, the text belongs to the indexed file as far as size and time can tell. I put this ahead of the `lines == -2` test on purpose: a file truncated during the read may well make the read itself fail, and the change on disk is then the more useful thing to report. If the file is unchanged, the error that `parseSpan` wrote has to survive, so the check must leave `error` alone when it succeeds.

Locking the file or copying it first would be the alternatives. A lock does not bind a simulation that ignores it, and a copy defeats the point of reading single frames. One more identity lookup per frame is small beside parsing the frame's text. Both checks need the same wording, so they go through one local function, `stillAsIndexed`, which takes the phrase for when the change happened. A file-local function also leaves the class declaration as it is.

Take a file indexed at 1000 bytes that now has 1500. Today the message ends with "changed on disk after it was loaded (its size or time differ); load it again". With the new lines the parenthesis reads "it grew from 1000 to 1500 bytes". If the same growth happens while frame index 4 is being read, today's result is either success or a complaint about the index. The new result is false, with "changed on disk while frame 5 was read" and the same parenthesis, and `KeptIndex::forget` is not reached.

For the line count, take `n` as 100 and a span that parses to 97 lines in an unchanged file. The present message stops at "no longer reads as it was indexed". The new one adds "(it holds 97 particle lines instead of 100)", and for -1 it adds "(it does not start with a frame header)". The index is still forgotten in both cases, since the identity has now matched on both sides of the read. I keep the leading words of both existing messages, so that anything matching on them goes on working.

When the sizes are equal, only the time can differ, and I say whether it is later or earlier. An earlier time suggests that an older copy was put back, which is worth knowing. When the file cannot be looked at, there are no numbers to give, so the text says that it is gone or cannot be looked at. One limit remains: a write that leaves both size and time as they were goes unnoticed, just as it does with the present check.

`linesOf` stays as it is. It returns a count to the code that opens a run from its kept index, and it compares no identity today. Adding a check there would change what that caller gets, so I only state in its comment that the identity is not looked at. The comment at the top of the file also needs correcting, because it describes a single check.

A test can pin down the race without timing. The constructor takes the `TextBytes`, so a test can pass one whose `read` delivers the right text and then appends to the file. `read` must return false, name the change and leave the kept index in place. Other cases worth having are a deleted file, a file with equal size and another time, a short span in an unchanged file, which must still forget the index, and a failing `TextBytes` over an unchanged file, whose own error text must come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads single frames back through the index. read checks the frame number and the file's
- * identity, has parseSpan feed the frame's text to a FrameTextParse piece by piece, and orients
- * the result only once the line count matches. linesOf takes the same path with empty arrays and
- * zero particles, so it only counts. text_ is reused from call to call, which is why another
- * builds a new object that shares nothing but the index.
+ * identity, has parseSpan feed the frame's text to a FrameTextParse piece by piece, checks the
+ * identity again, since the file may have been written to meanwhile, and orients the result only
+ * once the line count matches. linesOf has parseSpan work with empty arrays and zero particles,
+ * so it only counts. text_ is reused from call to call, which is why another builds a new object
+ * that shares nothing but the index.
  */
 #include "data/TextFrameSource.h"
 
@@ -12,10 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Text read at a time: whole lines of it are parsed, the rest waits for more.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// How the file differs from the one that was indexed, for the user; empty when it does not.
+std::string changeOf(const FrameIndex& index)
+{
+    const FileIdentity& then = index.identity;
+    FileIdentity now;
+    if (!fileIdentity(index.fileName, now))
+        return "it is gone or cannot be looked at";
+    if (now == then)
+        return {};
+    if (now.size != then.size)
+        return std::string(now.size > then.size ? "it grew" : "it shrank") + " from " + std::to_string(then.size) +
+               " to " + std::to_string(now.size) + " bytes";
+    return std::string("its size is the same but its time is ") +
+           (now.modifiedNs > then.modifiedNs ? "later" : "earlier");
+}
+
+// Whether the file is still the one that was indexed. When not, `error` says so, with `when` it
+// changed; otherwise `error` is left alone.
+bool stillAsIndexed(const FrameIndex& index, const std::string& when, std::string& error)
+{
+    const std::string change = changeOf(index);
+    if (change.empty())
+        return true;
+    error = "\"" + index.fileName + "\" changed on disk " + when + " (" + change + "); load it again";
+    return false;
+}
+
+// What is wrong with a frame of `lines` particle lines (-1: no frame header) where the index has
+// `particles`.
+std::string countFault(int lines, int particles)
+{
+    if (lines < 0)
+        return "it does not start with a frame header";
+    return "it holds " + std::to_string(lines) + (lines == 1 ? " particle line" : " particle lines") +
+           " instead of " + std::to_string(particles);
+}
 }  // namespace
 
 TextFrameSource::TextFrameSource(std::shared_ptr<const FrameIndex> index, std::size_t lineLimit,
@@ -36,19 +75,21 @@
         error = "Frame " + std::to_string(frame + 1) + " of " + quoted + " was never indexed";
         return false;
     }
-    FileIdentity now;
-    if (!fileIdentity(index_->fileName, now) || !(now == index_->identity)) {
-        error = quoted + " changed on disk after it was loaded (its size or time differ); load it again";
+    if (!stillAsIndexed(*index_, "after it was loaded", error))
         return false;
-    }
     const int n = index_->particles;
     const int lines = parseSpan(index_->spans[static_cast<std::size_t>(frame)], into, n, error);
+    // Checked again before the result is used: text read while the file was being written may mix
+    // two versions of it, and a wrong count or a read error is then no fault of the index.
+    if (!stillAsIndexed(*index_, "while frame " + std::to_string(frame + 1) + " was read", error))
+        return false;
     if (lines == -2)
         return false;
-    // A count of -1 (no frame header) lands here too: the file's identity matches, yet the index
-    // does not describe its text, so the index is forgotten.
+    // A count of -1 (no frame header) lands here too: the file's identity matches before and after
+    // the read, yet the index does not describe its text, so the index is forgotten.
     if (lines != n) {
-        error = "Frame " + std::to_string(frame + 1) + " of " + quoted + " no longer reads as it was indexed";
+        error = "Frame " + std::to_string(frame + 1) + " of " + quoted + " no longer reads as it was indexed (" +
+                countFault(lines, n) + ")";
         KeptIndex::forget(index_->fileName);
         return false;
     }
@@ -57,7 +98,7 @@
 }
 
 // The span's particle lines (see FrameTextParse::lines), or -2 when the file
-// cannot be read.
+// cannot be read. The file's identity is not looked at here.
 int TextFrameSource::linesOf(int frame, std::string& error)
 {
     if (frame < 0 || frame >= index_->frames()) {
